When a status change is refused and the approval list is read again, the old row numbers are selected again. If rows have moved meanwhile, other documents end up selected, and the next click approves the wrong ones. The refresh button makes no attempt to keep the selection.

After such a refusal, and after the refresh button (also when a failed refresh succeeds on the next click), the same documents should be selected, wherever they now stand. A document that is gone, can't be told apart from another, or differs in more than its status should be left unselected. After a refusal, the cursor should follow its document too.

`SetSelectedStatus` takes the selection as a list of grid row numbers, `rows`, and uses it twice: to put each record in front of the writer, and inside `restore` to select the rows again after a refusal. The first use is sound, because the list has not been read again at that point. The second is sound only when `reread` is false. When it is true, `Trefrishaction::Refresh` has just fetched the list anew, and a row number from before says nothing certain about which document stands there now.

The reread happens for `StatusChanged` and `MasterGone`, two refusals that mean another workstation has been at work. A vanished document is the clearest case: every row below it moves up by one. So the row numbers are least reliable just when the code relies on them for "another try", and that try writes a status into whatever is selected.

Take a list of documents A, B, C and D, with A and C selected, so `rows` holds 0 and 2, and the cursor on C, so `current` is 3. Another user deletes A and the write is refused. The reread list is B, C, D. The present lines select rows 0 and 2, which are now B and D, two documents the user never chose, and `setRecNo(3)` puts the cursor on D. With the new lines A is not found, C is found at row 1, only C is selected, and the cursor goes to record 2, which is C.

The ordinary case must not change. If B's status was changed elsewhere and the order is the same, selecting row 1 again was right before, and it has to stay right. That is why the status column cannot be part of what identifies a document: it is the very value that differs after a `StatusChanged` refusal.

What does identify a document is the real design question. `TWkADOQuery` has a `keyFields` property, but `parts` names only the master here, with no key fields, and `DocumentWriter` then falls back to the table's primary key, which is not exposed to this screen. I therefore compare the stored columns of the row, leaving out the status and the blob columns. Columns without a `baseColumn` are ignored as long as stored ones exist, since a number computed by the statement would shift whenever a row disappears.

Comparing all those columns is stricter than a key, and I think that suits an approval screen. If someone also changed another stored value of the document, it is no longer what the user looked at when selecting it. Leaving it unselected makes the user look again. The cost is one more click, against a status written on content nobody has checked.

Two rows can be equal in all these columns. I count how many selected rows share the same values and select the matching rows only when there are no more of them than that count. If one of two twins was selected, both match, and guessing between them would repeat the fault, so neither is selected. If both were selected, both are selected again.

This test needs the whole list, because a twin may sit among rows that have not been read yet. `findIn` therefore calls `fetchAll` before it compares anything. After a refusal that adds little, since `restore` already asks for `recordCount()`, which reads every unread row. For the refresh button it is a real difference: with rows selected, the click now reads the list to its end. With nothing selected, the kept set is empty and the search is skipped.

The values of a row are joined into one string, each text preceded by its length, with a separate mark for null. Without the length, the pairs "ab", "c" and "a", "bc" would look the same. A null cell and an empty text also stay distinct. I use `exactValueAt` rather than `valueAt`, so that long numerics are compared by their exact digits. With the strings in a `QHash`, a large selection costs one pass over the list instead of one pass for each selected row.

The cursor deserves the same treatment, because detail windows take their data source from this list and show its current record. When the current document is found exactly once, `restore` goes to it. Otherwise the present rule stays: return to the old record number if the list still has that many rows. That fallback is weaker, but it writes nothing by itself, because the selection decides what is written.

When `restore` runs without a reread, in the `catch` branch or after the other refusals, I keep the plain row numbers. The rows have not been fetched again, so the numbers still fit, and a failing connection is no moment to read further rows. Both routes end in the same selection helper, so only the origin of the rows differs.

The refresh button today calls `Refresh` and does nothing about the selection. The reread probably resets the grid's model, which would clear it. The handler now remembers the documents before refreshing an open list. If the refresh fails and the list stays closed, the set is kept, and the next click, which takes the `reopen` path, selects from it. The set is emptied once used, so a later reopening cannot bring back an old selection. It lives in a shared object captured by the handler, because no other function needs it. Where the cursor stands after this button stays up to the shared refresh.

After a successful write I leave things as they are: the cursor goes to `current` and the list is refreshed. The work on those documents is finished, and keeping them selected would be a separate decision about how the screen behaves. The refusal messages also stay word for word the same, so a document dropped from the selection shows only in the grid.

Tests should pin down the A, B, C, D case with the selected rows and `recNo()` after the refusal, and a status changed elsewhere with the order unchanged, where the same row stays selected. Further cases are a document whose other column also changed, which ends up unselected, and one of two equal rows, which does too. For the button, one test should insert a document above the selected one before the click, and another should let a refresh fail and then succeed. It still has to be checked that every supported database driver fills `baseColumn`; where none is given, all columns except the status and blobs are compared.

@@ -6,7 +6,9 @@
  * user's rights into rights_. The button visibility, the popup items and SetSelectedStatus all go
  * by those rights. SetSelectedStatus sends the selected rows through one DocumentWriter inside one
  * transaction and commits only if no row was refused. StatusDelegate colours every painted row
- * through ColorsOfStatus, using the column that StatusField names.
+ * through ColorsOfStatus, using the column that StatusField names. When the list is read again
+ * after a refusal or by the refresh button, KeptDocuments finds the selected documents in it by
+ * their stored values, because their row numbers may then belong to other documents.
  */
 #include "client/screens/approval/TF_OpNa.h"
 
@@ -46,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kelu::client {
 
@@ -59,6 +63,110 @@
 bool granted(const Field* f) {
     return f && !f->isNull() && f->asString().trimmed().toLower() == QLatin1String("y");
 }
+
+// The selected grid rows, in the order the selection model gives them.
+QList<int> selectedRows(const QTableView& grid) {
+    QList<int> rows;
+    if (const QItemSelectionModel* selected = grid.selectionModel())
+        for (const QModelIndex& index : selected->selectedRows())
+            rows << index.row();
+    return rows;
+}
+
+// Makes these rows the whole selection; the current cell stays where it is.
+void selectRows(QTableView& grid, const QList<int>& rows) {
+    if (!grid.selectionModel()) return;
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+// The columns a document is recognised by: the stored ones without the status, which is what
+// another workstation changes, and without blobs. Columns the statement computes, such as a row
+// number, count only when the list has no stored ones.
+QList<int> identityColumns(const DataSet& list, const QString& statusField) {
+    QList<int> all;
+    QList<int> stored;
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        const Field* f = list.field(i);
+        if (f->isBlob() || f->fieldName().compare(statusField, Qt::CaseInsensitive) == 0) continue;
+        all << i;
+        if (!f->baseColumn().isEmpty()) stored << i;
+    }
+    return stored.isEmpty() ? all : stored;
+}
+
+// The row's values in these columns as one text. Each value is preceded by its length, so "ab",
+// "c" and "a", "bc" differ, and a null differs from an empty text.
+QString identityOf(const DataSet& list, int position, const QList<int>& columns) {
+    QString identity;
+    for (const int column : columns) {
+        if (list.isNullAt(position, column)) {
+            identity += QLatin1String("-;");
+            continue;
+        }
+        const QString text = list.exactValueAt(position, column).toString();
+        identity += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return identity;
+}
+
+// The selected documents and the current one, remembered by their values while the list is read
+// again.
+class KeptDocuments {
+public:
+    // Where the documents stand in a list, as 0-based positions; current is -1 when unknown.
+    struct Places {
+        QList<int> rows;
+        int current = -1;
+    };
+
+    KeptDocuments() = default;
+    KeptDocuments(const DataSet& list, const QString& statusField, const QList<int>& rows)
+        : statusField_(statusField) {
+        const QList<int> columns = identityColumns(list, statusField);
+        for (const int row : rows)
+            ++selected_[identityOf(list, row, columns)];
+        if (list.recNo() > 0) current_ = identityOf(list, list.currentPosition(), columns);
+    }
+
+    // Whether no document was selected.
+    bool isEmpty() const { return selected_.isEmpty(); }
+
+    // Reads the list to its end, since a row equal to a selected one may be among the last. A
+    // document that is gone, or changed in more than its status, has no place.
+    Places findIn(DataSet& list) const {
+        list.fetchAll();
+        const QList<int> columns = identityColumns(list, statusField_);
+        QHash<QString, QList<int>> found;
+        for (int pos = 0; pos < list.fetchedCount(); ++pos) {
+            const QString identity = identityOf(list, pos, columns);
+            if (selected_.contains(identity) || (current_ && identity == *current_))
+                found[identity] << pos;
+        }
+        Places places;
+        for (auto it = selected_.cbegin(); it != selected_.cend(); ++it) {
+            const QList<int> positions = found.value(it.key());
+            // More equal rows than were selected: which of them was meant cannot be told.
+            if (positions.size() <= it.value()) places.rows << positions;
+        }
+        std::sort(places.rows.begin(), places.rows.end());
+        if (current_) {
+            const QList<int> positions = found.value(*current_);
+            if (positions.size() == 1) places.current = positions.first();
+        }
+        return places;
+    }
+
+private:
+    QString statusField_;
+    QHash<QString, int> selected_; // how many selected rows hold these values
+    std::optional<QString> current_;
+};
 
 // Paints each row by the status of its document.
 class StatusDelegate : public ColumnColorDelegate {
@@ -186,14 +294,23 @@
     ConnectNavigation(Tbfirst, Tbprior, Tbnext, tblast, q_brow);
     // The refresh of this screen is the shared one, on its own grid; a
     // refresh that failed left the list closed, and the next one opens it.
-    connect(Tbrefresh, &QToolButton::clicked, this, kelu::guardedSlot([this] {
+    // The selected documents are kept over both, until they are selected again.
+    auto kept = std::make_shared<KeptDocuments>();
+    connect(Tbrefresh, &QToolButton::clicked, this, kelu::guardedSlot([this, kept] {
                 // When the list is open, a refresh happens only in Browse state, so a click during
                 // an unfinished edit does nothing; a closed list is reopened only if it has a
                 // command to run.
                 const bool reopen = !q_brow->active() && !q_brow->commandText().trimmed().isEmpty();
-                if (reopen ||
-                    (q_brow->active() && q_brow->state() == kelu::data::DataSetState::Browse))
-                    Trefrishaction::Refresh(*q_brow);
+                if (!reopen &&
+                    !(q_brow->active() && q_brow->state() == kelu::data::DataSetState::Browse))
+                    return;
+                // A closed list has no selection; what the failed refresh kept still stands.
+                if (!reopen) *kept = KeptDocuments(*q_brow, statusField_, selectedRows(*db));
+                Trefrishaction::Refresh(*q_brow);
+                if (!q_brow->active() || kept->isEmpty()) return;
+                // Emptied here, so that no later reopening brings back an old selection.
+                const KeptDocuments documents = std::exchange(*kept, KeptDocuments());
+                selectRows(*db, documents.findIn(*q_brow).rows);
             }));
     connect(TbOp, &QToolButton::clicked, this, kelu::guardedSlot([this] { TbOpClick(); }));
     connect(TbNa, &QToolButton::clicked, this, kelu::guardedSlot([this] { TbNaClick(); }));
@@ -385,10 +502,7 @@
     if (!CheckApprovalRight(rights_, value)) return false;
     // Model rows are 0-based while recNo is 1-based, so grid rows 0 and 2 are written as records 1
     // and 3.
-    QList<int> rows;
-    if (db->selectionModel())
-        for (const QModelIndex& index : db->selectionModel()->selectedRows())
-            rows << index.row();
+    const QList<int> rows = selectedRows(*db);
     Field* status =
         statusField_.isEmpty() || !q_brow->active() ? nullptr : q_brow->findField(statusField_);
     // No selection and no usable status column give the same warning.
@@ -405,11 +519,14 @@
     // The current record is remembered so the cursor can return to it after the writes have moved
     // it.
     const int current = q_brow->recNo();
+    // Row numbers hold only until the list is read again; these find the documents after that.
+    const KeptDocuments documents(*q_brow, statusField_, rows);
     DocumentParts parts;
     parts.master = q_brow;
     DocumentWriter writer(parts);
     // Nothing is written unless every row is: the rows show what is stored
-    // and stay selected for another try.
+    // and stay selected for another try. After a reread only the documents
+    // found again are selected, never another one that took over a row.
     auto restore = [&](bool reread) {
         if (!q_brow->active()) return;
         q_brow->cancel();
@@ -417,14 +534,15 @@
         // What another workstation stored is what the next try goes against.
         if (reread) Trefrishaction::Refresh(*q_brow);
         if (!q_brow->active()) return;
-        // Returns to the old record only if it still exists: with current 5 and a reread that left
-        // 3 rows, the cursor stays where the refresh put it.
-        if (current > 0 && current <= q_brow->recordCount()) q_brow->setRecNo(current);
-        QItemSelection selection;
-        for (const int row : rows)
-            selection.select(db->model()->index(row, 0), db->model()->index(row, 0));
-        db->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+        // Without a reread every document still stands in its old row.
+        KeptDocuments::Places places{rows, current - 1};
+        if (reread) places = documents.findIn(*q_brow);
+        // Returns to the current document, or to the old record number when that document is not
+        // found. The number must still exist: with current 5 and a reread that left 3 rows, the
+        // cursor stays where the refresh put it.
+        const int recNo = places.current < 0 ? current : places.current + 1;
+        if (recNo > 0 && recNo <= q_brow->recordCount()) q_brow->setRecNo(recNo);
+        selectRows(*db, places.rows);
     };
     DocumentOutcome refused;
     try {
@@ -446,6 +564,7 @@
     }
     if (refused.refused()) {
         // A reread happens only when the stored status differs, or the document no longer exists.
+        // In both cases rows may have moved, so the selection goes by document, not by row.
         restore(refused.kind == DocumentOutcome::StatusChanged ||
                 refused.kind == DocumentOutcome::MasterGone);
         MessageService::instance().showMessage(refused.message, MessageService::Warning);
